The StrToInt test keeps accepted and refused texts in one table, told apart by a true/false column. Refused rows carry a 0 that means nothing, and the test body branches on the flag, so refusals run under a test name that speaks of accepting. Accepted and refused texts should be stated and reported separately, with a value given only where one is expected. Keep every present row and check. Also cover the largest positive hex value, $7FFFFFFF, and a lone "x" prefix. The full names of these tests may change.

StrToIntCase has four fields: name, text, ok and value. Its comment has to explain that value counts only when ok is true. That sentence is the symptom I start from, because the struct allows combinations that mean nothing and relies on the reader to ignore them. Every refused row, such as the one named empty, ends in false, 0, and that 0 is never compared with anything.

The test body has the same problem. AcceptsExactlyTheIntegerSyntax looks at c.ok, compares the value and returns early when it is true, and otherwise falls through to a try block that expects a refusal. These are two tests with opposite expectations sharing one body. When a refusal goes wrong, the report carries a test name about accepting, and within that name only the row name at the end hints at which half failed.

Take the row "plain" with text "50". Today it passes true, 50, enters the if, compares StrToInt("50") with 50 and returns. With two kinds of row it becomes "plain", "50", 50, and its test consists of that one comparison. The check is the same, but no flag has to be read first.

Now take "sign_only" with text "-". Today it passes false, 0, skips the if and reaches the try block. As a refused row it is just "sign_only", "-", and its test goes straight to the try block. If someone gives a refused row a number by mistake, the compiler rejects the extra initializer. Today a row with false and a real value compiles, and the value is silently ignored.

I considered keeping one table and folding ok and value into a std::optional. That would remove the meaningless 0, but the body would still branch and refusals would still be reported under the name of the accepting test. It also needs C++17, and nothing in these lines tells me that the build uses it. Two plain structs with two fixtures solve both halves of the problem and need nothing newer than what is already here.

With two row types, the tables no longer need the type name repeated in front of each row. I can declare each one as a constexpr array and hand it to testing::ValuesIn, which comes from the same googletest header as testing::Values. The rows then shrink to the fields that matter. The arrays hold only string literals and integers, so they are constant-initialised, and it does not matter when googletest evaluates the generator.

The function that turns a row into a test name takes a TestParamInfo of the row type, so each suite needs its own lambda. I could share a template between them, but each lambda is a single short expression, and repeating it keeps each instantiation readable on its own. The naming rule still applies to both tables: names must be unique and made of letters, digits and underscores. The comment on the refused rows therefore refers back to that rule.

Separating the tables also makes two gaps easy to see. Among the refusals, "$" and "0x" are each tried with no digits after them, but the bare "x" prefix is not, although "x10" is accepted. Among the accepted hex texts, $80000000 and $FFFFFFFF both have the top bit set, while the largest pattern without that bit is missing. Convert.h says that hexadecimal digits must follow the prefix and that the pattern is read as signed 32-bit. So "x" must be refused, and $7FFFFFFF must give INT32_MAX. Next to $80000000, which gives INT32_MIN, that row pins the exact point where the sign flips.

The existing rows must all survive the move, and this is where a slip is most likely. The present table has 17 accepted and 16 refused rows, so with the two additions I expect 18 and 17. The spelling of the texts matters as much as the count: the three leading spaces in "   90", the trailing one in "12 ", the tab in "\t5" and the umlaut all have to stay exactly as they are. The comment above the table describes the syntax as a whole, including what is refused, so it remains true above both arrays.

The visible consequence is that the full test names change. Each of these tests now runs under a suite for accepted or for refused texts, while the row name at the end stays as it was. Someone filtering on StrToIntTest would have to adjust the filter, although a pattern such as *StrToInt* still matches both suites. Whether any script names the old suite still has to be checked; probably none does. The comment above the try block about other exception types needs no change, because the refusing test keeps that block as it is.

@@ -137,24 +137,32 @@
     for (const auto& c : cases) EXPECT_EQ(rtl::GridIndex(c.v), c.index) << c.v;
 }
 
-// One row of the table below. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits and underscores; the value counts only when ok is true.
-struct StrToIntCase {
+// One row of the table of accepted texts. The name becomes part of the test's name, so it must be
+// unique and made of letters, digits and underscores.
+struct StrToIntAccepted {
     const char* name;
     const char* text;
-    bool ok;
     std::int32_t value;
 };
 
-class StrToIntTest : public testing::TestWithParam<StrToIntCase> {};
-
-TEST_P(StrToIntTest, AcceptsExactlyTheIntegerSyntax)
+// One row of the table of refused texts, named by the same rule. There is no value to expect.
+struct StrToIntRefused {
+    const char* name;
+    const char* text;
+};
+
+class StrToIntAcceptedTest : public testing::TestWithParam<StrToIntAccepted> {};
+class StrToIntRefusedTest : public testing::TestWithParam<StrToIntRefused> {};
+
+TEST_P(StrToIntAcceptedTest, GivesTheValue)
 {
     const auto& c = GetParam();
-    if (c.ok) {
-        EXPECT_EQ(rtl::StrToInt(c.text), c.value);
-        return;
-    }
+    EXPECT_EQ(rtl::StrToInt(c.text), c.value);
+}
+
+TEST_P(StrToIntRefusedTest, ThrowsConvertErrorWithTheText)
+{
+    const auto& c = GetParam();
     // Only EConvertError is caught here. Another exception type leaves the body and googletest
     // reports it as a failure.
     try {
@@ -168,28 +176,27 @@
 // Leading spaces, one sign and the prefixes $, x, X, 0x and 0X are accepted; a tab or a trailing
 // space is not. Decimal text must fit the signed 32-bit range, while hex may fill all 32 bits:
 // $FFFFFFFF is -1, but $100000000 needs a 33rd bit and is refused.
+constexpr StrToIntAccepted kAcceptedTexts[] = {
+    {"plain", "50", 50}, {"leading_spaces", "   90", 90}, {"plus", "+7", 7}, {"minus", "-12", -12},
+    {"zero", "0", 0}, {"leading_zeros", "0007", 7}, {"max", "2147483647", 2147483647},
+    {"min", "-2147483648", INT32_MIN}, {"dollar_hex", "$1F", 31}, {"x_hex", "x10", 16}, {"X_hex", "Xff", 255},
+    {"0x_hex", "0x10", 16}, {"0X_hex", "0XaB", 171}, {"hex_pattern", "$FFFFFFFF", -1},
+    {"hex_max", "$7FFFFFFF", INT32_MAX}, {"hex_high_bit", "$80000000", INT32_MIN},
+    {"negative_hex", "-$10", -16}, {"spaced_hex", "  $0000000A", 10}};
+
+constexpr StrToIntRefused kRefusedTexts[] = {
+    {"empty", ""}, {"only_spaces", "   "}, {"trailing_space", "12 "}, {"sign_only", "-"}, {"double_sign", "--1"},
+    {"space_after_sign", "- 1"}, {"letters", "abc"}, {"decimal_point", "1.5"}, {"too_big", "2147483648"},
+    {"too_small", "-2147483649"}, {"hex_too_big", "$100000000"}, {"dollar_only", "$"}, {"x_only", "x"},
+    {"0x_only", "0x"}, {"hex_junk", "$1G"}, {"tab", "\t5"}, {"umlaut", "ä"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, StrToIntTest,
-    testing::Values(StrToIntCase{"plain", "50", true, 50}, StrToIntCase{"leading_spaces", "   90", true, 90},
-                    StrToIntCase{"plus", "+7", true, 7}, StrToIntCase{"minus", "-12", true, -12},
-                    StrToIntCase{"zero", "0", true, 0}, StrToIntCase{"leading_zeros", "0007", true, 7},
-                    StrToIntCase{"max", "2147483647", true, 2147483647},
-                    StrToIntCase{"min", "-2147483648", true, INT32_MIN}, StrToIntCase{"dollar_hex", "$1F", true, 31},
-                    StrToIntCase{"x_hex", "x10", true, 16}, StrToIntCase{"X_hex", "Xff", true, 255},
-                    StrToIntCase{"0x_hex", "0x10", true, 16}, StrToIntCase{"0X_hex", "0XaB", true, 171},
-                    StrToIntCase{"hex_pattern", "$FFFFFFFF", true, -1},
-                    StrToIntCase{"hex_high_bit", "$80000000", true, INT32_MIN},
-                    StrToIntCase{"negative_hex", "-$10", true, -16},
-                    StrToIntCase{"spaced_hex", "  $0000000A", true, 10}, StrToIntCase{"empty", "", false, 0},
-                    StrToIntCase{"only_spaces", "   ", false, 0}, StrToIntCase{"trailing_space", "12 ", false, 0},
-                    StrToIntCase{"sign_only", "-", false, 0}, StrToIntCase{"double_sign", "--1", false, 0},
-                    StrToIntCase{"space_after_sign", "- 1", false, 0}, StrToIntCase{"letters", "abc", false, 0},
-                    StrToIntCase{"decimal_point", "1.5", false, 0}, StrToIntCase{"too_big", "2147483648", false, 0},
-                    StrToIntCase{"too_small", "-2147483649", false, 0},
-                    StrToIntCase{"hex_too_big", "$100000000", false, 0}, StrToIntCase{"dollar_only", "$", false, 0},
-                    StrToIntCase{"0x_only", "0x", false, 0}, StrToIntCase{"hex_junk", "$1G", false, 0},
-                    StrToIntCase{"tab", "\t5", false, 0}, StrToIntCase{"umlaut", "ä", false, 0}),
-    [](const testing::TestParamInfo<StrToIntCase>& row) { return std::string(row.param.name); });
+    Texts, StrToIntAcceptedTest, testing::ValuesIn(kAcceptedTexts),
+    [](const testing::TestParamInfo<StrToIntAccepted>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToIntRefusedTest, testing::ValuesIn(kRefusedTexts),
+    [](const testing::TestParamInfo<StrToIntRefused>& row) { return std::string(row.param.name); });
 
 // The last character decides: ')' and '-' sort before '.', so nothing is added, while '5' and
 // letters sort after it. The ß must count as beyond the dot too, which a comparison of signed
